When one of the bad-text tests fails, the output says too little to act on. A layout that loses or repeats a character reports only that two texts differ, not where. A failed write or a refused file does not name its path, and a failure on an odd file does not say which encoding was detected. The gibibyte test compares whole texts, so a wrong result may print an enormous string and then still be laid out. Make these failures state the place, path and encoding in bounded output, and stop the gibibyte test once its text is wrong.

The central check in `CheckLayout` is `EXPECT_TRUE(laidOut == WithoutBreaks(*document.text))`. By the time GoogleTest sees it, the comparison is already a plain bool, so a failure prints that the expression is false, plus "every character once, in order". For 32 KiB of random bytes under a degenerate theme, that leaves the reader to find the lost character with a debugger. The offset is the one fact that matters, and the check throws it away.

The gibibyte test has the opposite problem. `EXPECT_EQ(*document.text, u"Chapter 1\r\nIt begins.\r\n")` hands both strings to GoogleTest for printing. Should `Load` ever stop ending the text at the first zero byte, the left side would hold about a gibibyte of code units, and depending on the GoogleTest version the whole string may be formatted. Because the check is non-fatal, `CheckLayout` would then try to lay that text out as well. The likely outcome is an exhausted machine rather than a readable failure.

Simply switching `CheckLayout` to `EXPECT_EQ` would therefore be wrong. It would dump binary text full of control characters and lone surrogates, and the reader would still have to search for the difference. A helper that returns `::testing::AssertionResult` fits better: `SameText` compares the strings, and only on a mismatch looks for the first differing offset. It reports that offset, both lengths and a few code units from each side. Both checks can share it, and the output stays a few lines long however large the text is.

The code units are printed in hexadecimal by `UnitsAt`, because these inputs are exactly the ones that do not survive a terminal. It shows at most eight units and finishes with "..." when more follow or "(end)" when the text stops there. If one text is a prefix of the other, the scan stops at the shorter length and the shorter side prints just "(end)", so a truncated text is recognisable at once. Indexing stays in range because the loop tests both sizes before it compares units.

Take a text "abcd" whose layout drops the "c", so that `laidOut` is "abd". Today the failure says false where true was expected. With `SameText` it says the texts part at offset 2, the actual text has 3 code units and continues 0064 (end), and the expected text has 4 and continues 0063 0064 (end). It is plain from this that one character is missing and which one it is. For the gibibyte file with its zeros kept, the difference is at offset 23: the actual side shows eight 0000 units followed by "...", and the expected side shows "(end)".

The text check in the gibibyte test becomes fatal. Laying out a text already known to be wrong proves nothing and may be very expensive. When the text is right, `CheckLayout` runs as before, so no check is lost. In `CheckLayout` itself the comparison stays non-fatal, so the rendering and viewport steps still run after a mismatch.

The remaining gaps concern files. `Write` checks `WriteWholeFile` without saying which path failed or how many bytes it was given, and the `Load` assertions do not name the path they were refused on. These get short messages. In the odd-file loop I also add a scoped trace with `document.encoding`. `TextDocument` documents that field as the encoding the text was decoded from, and for binary input without a mark it comes from detection, so the same bytes can be read quite differently if detection changes. The trace has to come after the load, because the name is not known earlier.

The conditions that decide whether a test passes are unchanged: the same strings are compared for equality and the same loads must succeed. The messages are built on failure, and the first-difference scan runs then too, so a passing run pays only for the extra trace. I see no need for a separate test of the helper. What matters is that equal texts, including two empty ones, return success, and the direct equality test at the top of `SameText` guarantees that.

@@ -35,7 +35,8 @@
   }
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = (m_dir / name).string();
-    EXPECT_TRUE(WriteWholeFile(path, bytes.data(), bytes.size()));
+    EXPECT_TRUE(WriteWholeFile(path, bytes.data(), bytes.size()))
+        << "cannot write " << bytes.size() << " bytes to " << path;
     return path;
   }
   fs::path m_dir;
@@ -62,6 +63,30 @@
     if (c != u'\r' && c != u'\n') out += c;
   }
   return out;
+}
+
+// The next few code units of a text from an offset on, in hexadecimal, and whether the text ends there.
+std::string UnitsAt(const std::u16string& text, size_t at) {
+  constexpr size_t kShown = 8;
+  std::string out;
+  for (size_t i = at; i < text.size() && i < at + kShown; ++i) {
+    char unit[16];
+    std::snprintf(unit, sizeof unit, "%04X ", static_cast<unsigned>(text[i]));
+    out += unit;
+  }
+  return out + (text.size() > at + kShown ? "..." : "(end)");
+}
+
+// Success when the texts are equal, else a failure saying where they part. The texts here may be huge or hold
+// any code unit, so neither is printed whole.
+::testing::AssertionResult SameText(const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the texts part at offset " << at
+         << "\n  actual:   " << actual.size() << " code units, from there " << UnitsAt(actual, at)
+         << "\n  expected: " << expected.size() << " code units, from there " << UnitsAt(expected, at);
 }
 
 Theme ThemeOf(int width, int height, int margins, int size, int paragraphBlanks) {
@@ -105,7 +130,7 @@
     ASSERT_EQ(lines[i].textStart, laidOut.size()) << "line " << i;
     laidOut += layout.LineText(static_cast<int32_t>(i));
   }
-  EXPECT_TRUE(laidOut == WithoutBreaks(*document.text)) << "every character once, in order";
+  EXPECT_TRUE(SameText(laidOut, WithoutBreaks(*document.text))) << "every character once, in order";
 
   CRvBmp32 page(theme.m_pageWidth, theme.m_pageHeight);
   RvRaster raster;
@@ -159,8 +184,11 @@
   for (const auto& f : files) {
     SCOPED_TRACE(f.what);
     TextDocument document;
-    ASSERT_TRUE(Load(document, Utf8ToUtf16(Write("odd.txt", f.bytes))));
+    const std::string path = Write("odd.txt", f.bytes);
+    ASSERT_TRUE(Load(document, Utf8ToUtf16(path))) << "refused " << path << " of " << f.bytes.size() << " bytes";
     ASSERT_TRUE(document.HasText());
+    // Detection chooses the encoding of most of these files; a failure below depends on what it chose.
+    SCOPED_TRACE("decoded as " + document.encoding);
     EXPECT_EQ(document.text->find(u'\0'), std::u16string::npos);
     for (const auto& t : themes) {
       SCOPED_TRACE(t.what);
@@ -204,8 +232,10 @@
   fs::resize_file(path, uint64_t{1} << 30, error);
   if (error) GTEST_SKIP() << "cannot make a sparse file here: " << error.message();
   TextDocument document;
-  ASSERT_TRUE(Load(document, Utf8ToUtf16(path)));
-  EXPECT_EQ(*document.text, u"Chapter 1\r\nIt begins.\r\n");
+  ASSERT_TRUE(Load(document, Utf8ToUtf16(path))) << "refused " << path;
+  // Fatal: a text that runs on past the zero is up to a gibibyte long, too much to lay out for nothing.
+  ASSERT_TRUE(SameText(*document.text, u"Chapter 1\r\nIt begins.\r\n"))
+      << "the text ends at the file's first zero byte";
   CheckLayout(document, ThemeOf(300, 200, 10, 14, 1));
 }
 
